`wine_probe run COMMANDLINE` waits for the command without any limit. An uninstaller that stops at a message box nobody can answer therefore blocks the whole end-to-end test, and nothing says what it was waiting for. Let `run` take an optional time limit, `run COMMANDLINE [SECONDS]`, in whole seconds from 1 to 86400. When the time is up, the command and the processes it started should be ended, the titles of their visible windows should go to stderr, and the exit code should be 254. A bad limit gets the usage text. Without SECONDS, `run` behaves as it does today.

The `run` command exists to start a registered command, such as an uninstaller's, and to pass its exit code on. After `CreateProcessW` succeeds, it calls `WaitForSingleObject` on the process with `INFINITE`. That is fine as long as the command finishes by itself. An uninstaller that puts up a question, though, stays alive until somebody answers it, and in an unattended test nobody does. The probe then never returns, so the test stops without a result or an explanation.

A caller could put an external timeout around the probe, but that ends the probe and not necessarily the command. An uninstaller left running could hold its files and its window while later steps of the test go on. An external tool also cannot easily tell which Windows window was in the way. The probe already holds the process handle and can query windows, so the limit belongs here.

I make the limit an optional fourth argument instead of choosing a fixed default. Any number I picked would change what existing `run COMMANDLINE` calls do, and a slow machine might exceed it. With three arguments, `main` passes `INFINITE`, and `run` then creates no job, starts the process with creation flags 0 and waits exactly as before. The exit code still comes from `GetExitCodeProcess`.

Ending only the process that `CreateProcessW` returns is not enough, because an uninstaller may start helpers, and the window that blocks may belong to one of them. `TerminateProcess` on the first process would leave those helpers behind. A job object fits better: processes started by a member normally join the same job, and `TerminateJobObject` ends them together. To leave no gap in which the command starts something before it is in the job, I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If the assignment fails, the suspended process has to be terminated, since otherwise it would stay suspended for good. That case reports the error on stderr and returns 255, the value the function already uses when it cannot run the command.

When the wait returns `WAIT_TIMEOUT`, the useful question is what the command was waiting for. Before ending the job I therefore go through the top-level windows with `EnumWindows` and print the title of each visible one whose process is in the job. `IsProcessInJob` decides membership, so a helper's message box is named too, and windows of unrelated programs are left out. Windows without a title are skipped because an empty line would tell nothing. The titles must be read before termination, as the windows disappear with their processes.

Titles can hold characters outside ASCII, and `printUtf8` already converts wide text to UTF-8. It writes only to `stdout`, however, and diagnostics belong on `stderr`, where the existing message about a failed start goes. I give it a stream parameter that defaults to `stdout`, so a call with just the text still prints where it does now. That is simpler than a second conversion routine.

For the overrun I return 254. The value 255 already means that the command could not be run, and a test should be able to tell the two apart. A command could itself exit with 254, just as it can exit with 255 today, but the message on stderr settles which case it is. I set 254 directly instead of reading the exit code back after termination, because the command might finish by itself in the moment between the timeout and `TerminateJobObject`. After termination I wait up to 5000 ms for the command's process to go, since termination is asynchronous and the next step of a test may look at what the command left behind.

The limit needs strict parsing. `wcstoul` alone accepts a sign and leading spaces and stops quietly at the first other character, so I also require that the text starts with a digit and is consumed to its end. The upper bound of 86400 seconds is one day, and 86400000 ms fits easily in a `DWORD` and stays clear of `INFINITE`. A result of 0 means that the text gives no usable limit, and `main` then falls through to the usage text and exit code 2.

Take `run "setup.exe /remove" 30` where the command sits at a box titled `Confirm`. At present the argument count is 4, the `run` condition asks for 3, and the caller gets the usage text and exit code 2; without the `30`, the probe waits forever. With the limit, the probe waits 30000 ms, writes that the time limit has passed and that `Confirm` is still open, ends the job and exits with 254. If the command instead exits with 3 after two seconds, the result is 3. `30s`, `-1` and `0` still give exit code 2.

The limit covers the command's own process, as the wait does today. If the command exits in time and leaves a helper running, the probe returns the command's code and the helper carries on, because closing the job handle does not end its members without the limit flag for that. A test should pin down a quick command with a limit, a command that overruns with a titled window, one whose window belongs to a child process, and a malformed limit. The call without SECONDS should be checked too, for its unchanged exit code.

@@ -4,21 +4,24 @@
 //   wine_probe clipboard      the clipboard's text, in UTF-8
 //   wine_probe end-session TITLE
 //                             sends the window the end of the session, as a logoff does
-//   wine_probe run COMMANDLINE
+//   wine_probe run COMMANDLINE [SECONDS]
 //                             runs COMMANDLINE as Windows runs a registered command (such
-//                             as an uninstaller's), waits for it; its exit code
+//                             as an uninstaller's), waits for it; its exit code. When it
+//                             takes longer than SECONDS (1 to 86400), names the windows it
+//                             shows on stderr, ends it with all that it started; exit 254
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <windows.h>
 
 namespace {
 
-void printUtf8(const wchar_t* text) {
+void printUtf8(const wchar_t* text, std::FILE* to = stdout) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string out(size_t(size > 0 ? size : 1), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
-    std::fputs(out.c_str(), stdout);
+    std::fputs(out.c_str(), to);
 }
 
 int client(const wchar_t* title) {
@@ -58,21 +61,74 @@
     return 0;
 }
 
-int run(const wchar_t* commandLine) {
+// The milliseconds in a time limit of whole seconds, a day at most; 0 when text is none.
+DWORD timeLimit(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(text, &end, 10);
+    const bool whole = *text >= L'0' && *text <= L'9' && *end == L'\0';
+    return whole && seconds <= 86400 ? DWORD(seconds * 1000) : 0;
+}
+
+// For EnumWindows: names the window on stderr when it shows and a process of the job owns it.
+BOOL CALLBACK nameWindowOfJob(HWND window, LPARAM job) {
+    wchar_t title[256];
+    if (!::IsWindowVisible(window) || ::GetWindowTextW(window, title, 256) == 0)
+        return TRUE;
+    DWORD id = 0;
+    ::GetWindowThreadProcessId(window, &id);
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
+    if (!process)
+        return TRUE;
+    BOOL inJob = FALSE;
+    if (::IsProcessInJob(process, reinterpret_cast<HANDLE>(job), &inJob) && inJob) {
+        std::fputs("wine_probe: still open: ", stderr);
+        printUtf8(title, stderr);
+        std::fputs("\n", stderr);
+    }
+    ::CloseHandle(process);
+    return TRUE;
+}
+
+int run(const wchar_t* commandLine, DWORD limit) {
+    // With a limit, a job holds the command and all that it starts, to end them together
+    const HANDLE job = limit != INFINITE ? ::CreateJobObjectW(nullptr, nullptr) : nullptr;
+    if (limit != INFINITE && !job) {
+        std::fprintf(stderr, "wine_probe: cannot limit the command (error %lu)\n",
+                     ::GetLastError());
+        return 255;
+    }
     std::wstring line = commandLine; // CreateProcessW may write to it
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    const DWORD flags = job ? CREATE_SUSPENDED : 0; // it must not start others before it is in
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                           &startup, &process)) {
         std::fprintf(stderr, "wine_probe: cannot run the command (error %lu)\n", ::GetLastError());
         return 255;
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (job && !::AssignProcessToJobObject(job, process.hProcess)) {
+        std::fprintf(stderr, "wine_probe: cannot limit the command (error %lu)\n",
+                     ::GetLastError());
+        ::TerminateProcess(process.hProcess, 255);
+        return 255;
+    }
+    if (job)
+        ::ResumeThread(process.hThread);
     DWORD code = 255;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        std::fputs("wine_probe: the command ran past its time limit\n", stderr);
+        ::EnumWindows(nameWindowOfJob, reinterpret_cast<LPARAM>(job));
+        code = 254;
+        ::TerminateJobObject(job, code);
+        ::WaitForSingleObject(process.hProcess, 5000);
+    } else {
+        ::GetExitCodeProcess(process.hProcess, &code);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    if (job)
+        ::CloseHandle(job);
     return int(code);
 }
 
@@ -88,9 +144,13 @@
         return clipboard();
     if (command == L"end-session" && argc == 3)
         return endSession(argv[2]);
-    if (command == L"run" && argc == 3)
-        return run(argv[2]);
-    std::fputs("usage: wine_probe client TITLE | clipboard | end-session TITLE | run COMMANDLINE\n",
+    if (command == L"run" && (argc == 3 || argc == 4)) {
+        const DWORD limit = argc == 4 ? timeLimit(argv[3]) : INFINITE;
+        if (limit != 0)
+            return run(argv[2], limit);
+    }
+    std::fputs("usage: wine_probe client TITLE | clipboard | end-session TITLE | "
+               "run COMMANDLINE [SECONDS]\n",
                stderr);
     return 2;
 }
